ImageList_Draw accepts ILD_DPISCALE, which the image list header declares, but ignores it: an image always covers cx by cy device pixels. On a 600 dpi printer DC a 16 by 16 icon therefore comes out 16 dots wide, far too small to read. With ILD_DPISCALE, the image should be scaled from 96 dpi to the DC's resolution, and ILD_MASK, the background colour and the selection blends should cover that same area. The recorded blit rectangle should report the scaled size. Drawing without the style, or at 96 dpi, must stay as it is.

ImageList_Draw maps the caller's point with ToDevice and then uses list->cx and list->cy directly as the size of the result. The comment above that line says so: only the origin is mapped, and the image keeps its size in device pixels. The style argument is consulted for ILD_MASK, ILD_TRANSPARENT and the two blend bits, but ILD_DPISCALE is not among them. A caller who passes it gets no error and no scaling.

On a DC at 96 dpi that does no harm, because one image pixel per device pixel is the intended size there. It matters where the DC is denser. The device context exposes its resolution through dpi(), and the default printer setup is 600 dpi. The CImageList wrapper passes its style straight to ImageList_Draw, so the style already reaches this function from there.

Take a 16 by 16 list drawn at (10, 20) with ILD_TRANSPARENT | ILD_DPISCALE on a 600 dpi DC whose origins are zero. Today the recorded rectangle is {10, 20, 26, 36}, which is about a thirty-seventh of an inch across. Scaled from 96 dpi, the width is 16 * 600 / 96 = 100, so the rectangle becomes {10, 20, 110, 120}, one sixth of an inch, as on a 96 dpi screen.

The size is needed in several places: the record, the clip rectangle, the image itself, the mask picture and the highlight. If each worked it out separately, they could drift apart. I therefore compute it once in place_image, which returns a Placement with the device origin, the device width and height, and the number of device pixels per image pixel in each direction. Both the record and the clip read from that value.

The width and height are rounded to whole device pixels first, and the scale factors are derived from the rounded sizes. A 15 pixel side at 120 dpi would be 18.75, so it becomes 19, and the factor is 19 / 15 rather than 1.25. This way the picture fills its clip rectangle exactly, with no partly covered row at the far edge. MulDiv does the rounding, and a lower bound of 1 keeps a one-pixel image from vanishing on a very coarse DC.

The simplest drawing method is to let Cairo's transformation do the work. After the clip is set in device coordinates, I translate to the origin and, when the image is scaled, apply cairo_scale. From then on the image sits at (0, 0) in its own pixels, and the painting code needs no coordinates. The alternative is to carry at.x, at.y and two factors into each paint and mask call, which repeats the same arithmetic and invites one of them being missed.

Scaling does expose an edge problem. A surface pattern in Cairo is transparent outside its pixels by default, and smooth filtering mixes that transparency into the border. At 100 device pixels for 16 image pixels, the first device pixel samples the image at 0.08. That is 0.42 of a pixel before the first pixel's centre, so about 42 percent of its value would come from outside. An unmasked image painted with CAIRO_OPERATOR_SOURCE would get faded edges.

For that reason pattern_of sets CAIRO_EXTEND_PAD when the placement is scaled, so the edge pixels are repeated outwards. It leaves the unscaled pattern at Cairo's defaults. SharedImages.h explains that padded sources make the PDF backend build a new copy for every draw, and ordinary printing should not start paying for that.

The filter deserves a decision too. At 192 dpi a 16 pixel image becomes 32 pixels, and every image pixel can simply be a block of two by two. Smoothing would only blur a small icon there, so whole multiples use CAIRO_FILTER_NEAREST. At 144 dpi the result is 24 pixels, where repeating would double some columns and not others, so such sizes use CAIRO_FILTER_GOOD.

On a printed document the image goes through SharedImages and PaintKept. PaintKept expects the current transformation to map the piece's own pixels, and after the translation and scale it already does. The kept copy is still looked up by the original pixels, so the same icon printed at two sizes shares one copy. I pass the pattern's filter instead of a fixed one. For an unscaled pattern this is Cairo's default, which is CAIRO_FILTER_GOOD, the value used today.

The save around PaintKept stays, although its reason changes. It used to undo the translation before the blend. Now the transformation is wanted by the blend as well, and the save only keeps whatever PaintKept sets on the context from reaching it. The highlight step still sets CAIRO_OPERATOR_OVER itself, because the direct path may leave the SOURCE operator in force.

The mask picture and the highlight both use the image's alpha, so they take the same pattern as the image. They then agree with it on extent and filter. One consequence is that at a fractional scale ILD_MASK gives greys along the boundary between hidden and visible pixels, matching the smoothed edge of the image. At whole multiples it stays pure black and white. I prefer that to a hard mask that disagrees with the image it belongs to.

I do not touch ILD_SCALE. It asks for a destination size chosen by the caller, and ImageList_Draw has no parameter to carry one, so any behaviour here would be a guess. The origin is also left alone, since a caller laying out a page at 600 dpi already gives its positions in that DC's units. Only the size of the image was missing the resolution.

Tests should first pin the unscaled case: without the style, or with it at 96 dpi, the recorded rectangle is cx by cy. A memory DC made compatible with a 600 dpi DC should record 100 by 100 for a 16 pixel image. At 192 dpi a pixel check can require that each image pixel fills a two by two block, that hidden pixels leave the background alone, and that nothing changes outside the rectangle. The last corner column of an unmasked image at a fractional scale is worth checking too, because that is where a missing pad would show.

@@ -1,5 +1,7 @@
 // Image lists: each image an ARGB surface of cx by cy, transparent (alpha 0, black) where the
-// mask says so. Drawing paints it through Cairo, so it works on every kind of DC.
+// mask says so. Drawing paints it through Cairo, so it works on every kind of DC. An image covers
+// cx by cy device pixels, or with ILD_DPISCALE as much of the device as it would at 96 dpi.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,25 @@
   }
 };
 
+// The resolution images are made for: on a DC of this many dpi ILD_DPISCALE changes nothing.
+constexpr int kImageDpi = 96;
+
+// Where one drawing of an image lands, in device coordinates. The size is in whole device pixels
+// and the factors follow from it, so the scaled image fills the rectangle exactly.
+struct Placement {
+  POINT at{0, 0};
+  int width = 0;
+  int height = 0;
+  // Device pixels per image pixel.
+  double across = 1.0;
+  double down = 1.0;
+  // Every image pixel covers the same whole number of device pixels.
+  bool whole_multiple = true;
+
+  bool scaled() const { return across != 1.0 || down != 1.0; }
+  RECT rect() const { return RECT{at.x, at.y, at.x + width, at.y + height}; }
+};
+
 // The map owns the lists; the key is the list's own address, which is also the value handed out as
 // HIMAGELIST.
 std::unordered_map<ImageList*, std::unique_ptr<ImageList>>& lists() {
@@ -70,6 +91,24 @@
 uint32_t pixel_of(COLORREF colour) {
   return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
          GetBValue(colour);
+}
+
+// The origin is always mapped from logical coordinates; the size is cx by cy device pixels unless
+// ILD_DPISCALE asks for the DC's resolution: 16 pixels are 20 at 120 dpi and 100 at 600 dpi.
+Placement place_image(const ImageList& list, const DeviceContext& context, POINT logical, UINT style) {
+  Placement placement;
+  placement.at = context.ToDevice(logical);
+  placement.width = list.cx;
+  placement.height = list.cy;
+  if (style & ILD_DPISCALE) {
+    // At least one pixel, so that a tiny image does not vanish on a coarse device.
+    placement.width = std::max(1, MulDiv(list.cx, context.dpi(), kImageDpi));
+    placement.height = std::max(1, MulDiv(list.cy, context.dpi(), kImageDpi));
+  }
+  placement.across = static_cast<double>(placement.width) / list.cx;
+  placement.down = static_cast<double>(placement.height) / list.cy;
+  placement.whole_multiple = placement.width % list.cx == 0 && placement.height % list.cy == 0;
+  return placement;
 }
 
 // Cuts the strip into images; `transparent(x, y)` says which pixels the mask hides.
@@ -140,6 +179,63 @@
   list.strip_current = true;
 }
 
+// The painting functions below expect a context whose clip is the image's rectangle and whose
+// transformation maps the image's own pixels, its top left corner at (0, 0).
+
+// The image as a pattern to paint or mask with.
+PatternPtr pattern_of(cairo_surface_t* image, const Placement& placement) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(image));
+  // Unscaled, no pixel is mixed with its neighbours and Cairo's defaults do.
+  if (!placement.scaled()) return pattern;
+  // The edge pixels go on outwards; otherwise smoothing would mix the transparency around the
+  // image into its border.
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  // At whole multiples each pixel becomes a sharp block; other sizes would repeat some columns
+  // more often than others, so they are smoothed.
+  cairo_pattern_set_filter(pattern.get(), placement.whole_multiple ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// The mask itself: black where the image shows, white where it is transparent (and grey between
+// the two where scaling smooths the edge).
+void paint_mask(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  // Uses just the alpha of the image, so black lands on visible pixels and the white stays on
+  // hidden ones.
+  cairo_mask(cr, pattern);
+}
+
+void paint_image(cairo_t* cr, const ImageList& list, DeviceContext& context, cairo_surface_t* image,
+                 cairo_pattern_t* pattern) {
+  // Masked images need OVER so that pixels with alpha 0 leave the background alone; unmasked
+  // ones are opaque and can simply replace it.
+  const cairo_operator_t op = list.masked() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE;
+  // On a printed document, through the document's kept copy (see SharedImages.h). The copy has the
+  // image's own pixels, so drawings of different sizes share it.
+  SharedImages* shared = context.DocumentImages();
+  const SharedImages::Use use = shared ? shared->Padded(image, context.PageNumber()) : SharedImages::Use{};
+  if (use.padded) {
+    // A save of its own, so that nothing PaintKept sets reaches the highlight painted next.
+    CairoSaved kept(cr);
+    PaintKept(cr, use, cairo_pattern_get_filter(pattern), op, !list.masked());
+  } else {
+    cairo_set_source(cr, pattern);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+  }
+}
+
+// The highlight colour laid over the visible pixels.
+void paint_highlight(cairo_t* cr, cairo_pattern_t* pattern, double strength) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  cairo_set_source_rgba(cr, GetRValue(highlight) / 255.0, GetGValue(highlight) / 255.0, GetBValue(highlight) / 255.0,
+                        strength);
+  cairo_mask(cr, pattern);
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,11 +333,10 @@
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (list == nullptr || context == nullptr || index < 0 || index >= static_cast<int>(list->images.size()))
     return FALSE;
-  // Only the origin is mapped; the image keeps its size of cx by cy in device pixels.
-  const POINT at = context->ToDevice(POINT{x, y});
+  const Placement placement = place_image(*list, *context, POINT{x, y}, style);
   DrawRecord record;
   record.kind = DrawKind::Blit;
-  record.rect = RECT{at.x, at.y, at.x + list->cx, at.y + list->cy};
+  record.rect = placement.rect();
   record.flags = style;
   record.text = std::to_string(index);
   context->Record(record);
@@ -250,49 +345,27 @@
   cairo_surface_t* image = list->images[static_cast<size_t>(index)].get();
   {
     CairoSaved saved(cr);
-    cairo_rectangle(cr, at.x, at.y, list->cx, list->cy);
+    cairo_rectangle(cr, placement.at.x, placement.at.y, placement.width, placement.height);
     // Needed because cairo_paint covers the whole clip: with the SOURCE operator it would
     // otherwise also wipe everything around the image.
     cairo_clip(cr);
+    // The clip is set in device pixels; from here on one unit is one pixel of the image.
+    cairo_translate(cr, placement.at.x, placement.at.y);
+    if (placement.scaled()) cairo_scale(cr, placement.across, placement.down);
+    const PatternPtr pattern = pattern_of(image, placement);
     if (style & ILD_MASK) {
-      // The mask itself: black where the image shows, white where it is transparent.
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      // Uses just the alpha of the image, so black lands on visible pixels and the white stays on
-      // hidden ones.
-      cairo_mask_surface(cr, image, at.x, at.y);
+      paint_mask(cr, pattern.get());
     } else {
       const bool transparent = list->masked() && ((style & ILD_TRANSPARENT) || list->back_colour == CLR_NONE);
       if (list->masked() && !transparent) {
         SetSourceColour(cr, list->back_colour);
         cairo_paint(cr);
       }
-      // Masked images need OVER so that pixels with alpha 0 leave the background alone; unmasked
-      // ones are opaque and can simply replace it.
-      const cairo_operator_t op = list->masked() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE;
-      // On a printed document, through the document's kept copy (see SharedImages.h).
-      SharedImages* shared = context->DocumentImages();
-      const SharedImages::Use use = shared ? shared->Padded(image, context->PageNumber()) : SharedImages::Use{};
-      if (use.padded) {
-        // A save of its own, so the translation is undone before the blend below, which uses at.x
-        // and at.y again.
-        CairoSaved placed(cr);
-        cairo_translate(cr, at.x, at.y);
-        PaintKept(cr, use, CAIRO_FILTER_GOOD, op, !list->masked());
-      } else {
-        cairo_set_source_surface(cr, image, at.x, at.y);
-        cairo_set_operator(cr, op);
-        cairo_paint(cr);
-      }
-      // If both bits are set, ILD_BLEND50 wins. ILD_MASK drawing never gets here.
+      paint_image(cr, *list, *context, image, pattern.get());
+      // Selected or focused. If both bits are set, ILD_BLEND50 wins. ILD_MASK drawing never gets
+      // here.
       if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Selected or focused: the highlight colour laid over the visible pixels.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        cairo_set_source_rgba(cr, GetRValue(highlight) / 255.0, GetGValue(highlight) / 255.0,
-                              GetBValue(highlight) / 255.0, (style & ILD_BLEND50) ? 0.5 : 0.25);
-        cairo_mask_surface(cr, image, at.x, at.y);
+        paint_highlight(cr, pattern.get(), (style & ILD_BLEND50) ? 0.5 : 0.25);
       }
     }
   }
